The call counter tests pin one run on a machine with two disks, and they pin it as totals. Which disk or controller an open went to, and which control request a disk received, is stated in comments alone, so two opposite mistakes can cancel out inside an unchanged total. Please have the tests check the device calls by target and by kind of request, and pin the cost of the NVMe disk alone and of the USB stick alone. They should also show that counts keep adding up over further runs until the next install, which also empties the record of device calls. The benchmark reports these counters, so they must mean what they say.

The test OneRunMakesTheCallsItsStepsNeed expects 6 device opens, 14 control requests and 31 SetupAPI calls from one run on SmallMachine. Next to the numbers stand comments that explain them: each disk costs one open of its own, one attempt on controller 0 and one on controller 1, and so on. The explanation is the valuable part, because it says what a count means, but the assertions hold the sums alone.

A sum over two different disks is a weak check. Suppose the NVMe disk were asked for its layout once instead of twice, and the USB stick were wrongly asked for its layout once. The control requests would still come to 14 and the test would still pass, although both statements in the comment would be false. In the same way, a missing open of controller 1 could hide behind a second open of a disk within the 6.

The stand-in already keeps what is needed to close this gap. sim::OpenRequests holds every CreateFileW of a device name, and sim::IoRequests holds the control requests with their codes. Both start again with Install, just as the counters do. After a run I can therefore read the counters and the record side by side, without any change to the stand-in.

I considered asserting the exact sequence of opens and requests. That would also fix the order in which the probe works, which is not what a counter is about, and a harmless reordering would break these tests. Counting by key is the right strength: it says who was asked, for what and how often, and leaves the order free.

For the control requests the key is the control code. RequestsByCode builds a map from the code to the number of requests, and comparing whole maps means that a request with an unexpected code fails the test as surely as a missing one. The two property queries share IOCTL_STORAGE_QUERY_PROPERTY, so they appear as one entry with the value 2. Splitting them by property would mean reading the input bytes of each request, and these tests do not need that.

For the opens the key is the device. A disk is opened by its interface path, so the path itself serves. A controller name may be written in either case, so I do not want to compare its spelling. sim::ControllerNumber gives the number behind such a name, and OpensByDevice files the open under scsi0 or scsi1. An open that fails is in the record too, which matters here because controller 0 never opens and is still counted.

To attribute the requests to a disk, I prefer running each disk alone over grouping the record by its device name. A run with one disk gives separate totals for all three device-related counters, including setupApiCalls, for which the stand-in keeps no per-call record. CountedRun therefore takes the machine as a parameter, with SmallMachine as its default, so the existing calls keep their form and their result.

Take the USB stick alone. Today no test runs it, and its share of the totals is only described in a comment. In the new test it costs 3 opens, 6 control requests and 9 SetupAPI calls. The requests are one for the device number, two property queries, one for the geometry, one for the SCSI address and one miniport request. IOCTL_DISK_GET_DRIVE_LAYOUT_EX is absent from the expected map, so a layout request for this removable disk fails the test by name.

The NVMe disk alone also costs 3 opens, but it costs 8 control requests, because the layout is asked for twice on top of the same six. Its SetupAPI calls come to 27: the same 9 as for the stick, and 18 for the link speed. The two tests thus show where the NVMe disk is more expensive.

The new numbers have to agree with the old ones, and they do. The opens give 3 + 3 = 6 and the control requests give 6 + 8 = 14. For SetupAPI, 9 + 27 is 36, but five calls belong to a run and not to a disk: the class query, the closing enumeration and the release of the counting pass, and the class query and the release of the probe. Counting those once gives 31, which is the total already pinned.

For the stick alone I replace only the disk list and leave the nodes of the NVMe disk and its controller in the machine. That is deliberate, since the disk interfaces come from the disk list, and a node without its disk should cost nothing. If the run ever started to walk those nodes for a USB disk, the 9 would rise.

The test without a log path compares a silent run with a logged one, and today it compares the device calls by total. The maps make that comparison sharper at little cost. The records of the logged run have to be copied before the following Install clears them, so fullOpens and fullRequests are taken directly after CountedRun.

The last gap is the life of a count. The tests show that Install sets the counts back to zero, but they do not show that a second run without Install adds to them. A counter that was reset at the start of every run would pass today. I run RunWithoutLog twice on one installed machine and expect twice the count of the first run, so 6 opens become 12, 14 requests become 28 and 31 SetupAPI calls become 62. There I also compare the sizes of both records with deviceOpens and deviceIoControls, which ties each counter directly to the calls it names. I leave peakHeapBytes out of the doubling because it is a maximum and not a sum.

Finally, the Install test should expect both maps to be empty on a fresh machine, because the per-device checks are only meaningful if nothing is left over from an earlier run. The path of the stick needs a name of its own, kUsbPath, so that the expected opens and UsbStick cannot disagree, and for the fixed disk kPath from the test support does the same job. The opening comment has to mention the single-disk runs and the comparison with the record.

@@ -1,5 +1,6 @@
 // The stand-in's call counters, which the benchmark reports: pinned to what one run on a small
-// known machine asks of the platform, so that they cannot drift from the calls they name.
+// known machine, and on each of its disks alone, asks of the platform, and compared with the
+// stand-in's record of the device calls, so that they cannot drift from the calls they name.
 #include "inventory/device_services.h"
 #include "inventory/disk_probe.h"
 #include "selection/run_driver.h"
@@ -11,11 +12,15 @@
 #include <ntddscsi.h>
 #include <winioctl.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::FixedDisk;
+using testing_support::kPath;
 using testing_support::ModuleIn;
 using testing_support::RunSystem;
 using testing_support::ScratchFolder;
@@ -23,10 +28,14 @@
 const std::wstring kDiskId = L"SCSI\\DISK&VEN_NVME&PROD_MODEL_X100\\4&2C41E0AA&0&020000";
 const std::wstring kParentId = L"PCI\\VEN_5EED&DEV_0100&SUBSYS_01005EED&REV_01\\4&35A1C6D2&0&0008";
 
+// The interface path of UsbStick.
+const std::wstring kUsbPath =
+    L"\\\\?\\usbstor#disk&ven_usb&prod_flash_drive&rev_1.00#0123456789abcdef&0#{"
+    L"53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+
 sim::Disk UsbStick() {
     sim::Disk disk;
-    disk.path = L"\\\\?\\usbstor#disk&ven_usb&prod_flash_drive&rev_1.00#0123456789abcdef&0#{"
-                L"53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    disk.path = kUsbPath;
     disk.replies[{IOCTL_STORAGE_GET_DEVICE_NUMBER}] = sim::DeviceNumberReply(1);
     disk.replies[{IOCTL_STORAGE_QUERY_PROPERTY, StorageDeviceProperty}] =
         sim::DeviceDescriptorReply(BusTypeUsb, true);
@@ -67,6 +76,29 @@
     return machine;
 }
 
+using OpenCounts = std::map<std::wstring, int>;
+using RequestCounts = std::map<DWORD, int>;
+
+// The device opens since the last Install, failed ones included: a disk's under its interface
+// path, a controller's under "scsi" and its number, however the run spells the name.
+OpenCounts OpensByDevice() {
+    OpenCounts counts;
+    for (const sim::OpenRequest& request : sim::OpenRequests()) {
+        const std::optional<size_t> controller = sim::ControllerNumber(request.name);
+        ++counts[controller ? L"scsi" + std::to_wstring(*controller) : request.name];
+    }
+    return counts;
+}
+
+// The control requests since the last Install, by control code.
+RequestCounts RequestsByCode() {
+    RequestCounts counts;
+    for (const sim::IoRequest& request : sim::IoRequests()) {
+        ++counts[request.code];
+    }
+    return counts;
+}
+
 int StampedLines(const std::string& log) {
     int count = 0;
     for (size_t at = log.find(testing_support::kStamp); at != std::string::npos;
@@ -92,8 +124,9 @@
 
 class CallCounters : public testing::Test {
   protected:
-    sim::Counters CountedRun() {
-        RunSystem(SmallMachine(), ModuleIn(folder_));
+    // The counters of one logged run; the record of its device calls stays until the next Install.
+    sim::Counters CountedRun(const sim::Machine& machine = SmallMachine()) {
+        RunSystem(machine, ModuleIn(folder_));
         return sim::CurrentCounters();
     }
     ScratchFolder folder_;
@@ -109,6 +142,8 @@
     EXPECT_EQ(calls.fileWrites, entries);
     // Per disk: the disk itself, then controller 0, which does not open, and controller 1.
     EXPECT_EQ(calls.deviceOpens, 6);
+    EXPECT_EQ(OpensByDevice(),
+              (OpenCounts{{kPath, 1}, {kUsbPath, 1}, {L"scsi0", 2}, {L"scsi1", 2}}));
     // The NVMe disk: five storage requests, two layout attempts and the RAID query; the USB
     // stick: five requests and the RAID query.
     EXPECT_EQ(calls.deviceIoControls, 14);
@@ -119,8 +154,44 @@
     EXPECT_EQ(calls.setupApiCalls, 31);
 }
 
+TEST_F(CallCounters, TheUsbStickAloneIsAskedForNoLayoutAndNoLinkSpeed) {
+    sim::Machine machine = SmallMachine();
+    machine.disks = {UsbStick()};
+    const sim::Counters calls = CountedRun(machine);
+    EXPECT_EQ(calls.deviceOpens, 3);
+    EXPECT_EQ(OpensByDevice(), (OpenCounts{{kUsbPath, 1}, {L"scsi0", 1}, {L"scsi1", 1}}));
+    EXPECT_EQ(calls.deviceIoControls, 6);
+    EXPECT_EQ(RequestsByCode(), (RequestCounts{{IOCTL_STORAGE_GET_DEVICE_NUMBER, 1},
+                                               {IOCTL_STORAGE_QUERY_PROPERTY, 2},
+                                               {IOCTL_DISK_GET_DRIVE_GEOMETRY, 1},
+                                               {IOCTL_SCSI_GET_ADDRESS, 1},
+                                               {IOCTL_SCSI_MINIPORT, 1}}));
+    // Counting: the class query, two enumerations, the release (4). Probe: the class query, one
+    // enumeration, two detail calls, the release (5).
+    EXPECT_EQ(calls.setupApiCalls, 9);
+}
+
+TEST_F(CallCounters, TheNvmeDiskAloneIsAskedTwiceForItsLayoutAndForItsLinkSpeed) {
+    sim::Machine machine = SmallMachine();
+    machine.disks = {FixedDisk()};
+    const sim::Counters calls = CountedRun(machine);
+    EXPECT_EQ(calls.deviceOpens, 3);
+    EXPECT_EQ(OpensByDevice(), (OpenCounts{{kPath, 1}, {L"scsi0", 1}, {L"scsi1", 1}}));
+    EXPECT_EQ(calls.deviceIoControls, 8);
+    EXPECT_EQ(RequestsByCode(), (RequestCounts{{IOCTL_STORAGE_GET_DEVICE_NUMBER, 1},
+                                               {IOCTL_STORAGE_QUERY_PROPERTY, 2},
+                                               {IOCTL_DISK_GET_DRIVE_GEOMETRY, 1},
+                                               {IOCTL_SCSI_GET_ADDRESS, 1},
+                                               {IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 2},
+                                               {IOCTL_SCSI_MINIPORT, 1}}));
+    // Counting (4) and probe (5) as for the USB stick, then the link speed (18).
+    EXPECT_EQ(calls.setupApiCalls, 27);
+}
+
 TEST_F(CallCounters, WithoutLogPathTheDeviceCallsStayAndNoFileIsTouched) {
     const sim::Counters full = CountedRun();
+    const OpenCounts fullOpens = OpensByDevice();
+    const RequestCounts fullRequests = RequestsByCode();
     sim::Install(SmallMachine());
     EXPECT_EQ(RunWithoutLog(), 0);
     const sim::Counters silent = sim::CurrentCounters();
@@ -130,6 +201,8 @@
     EXPECT_EQ(silent.deviceOpens, full.deviceOpens);
     EXPECT_EQ(silent.deviceIoControls, full.deviceIoControls);
     EXPECT_EQ(silent.setupApiCalls, full.setupApiCalls);
+    EXPECT_EQ(OpensByDevice(), fullOpens);
+    EXPECT_EQ(RequestsByCode(), fullRequests);
 }
 
 TEST_F(CallCounters, InstallStartsEveryCountAndThePeakAgain) {
@@ -146,6 +219,22 @@
     EXPECT_EQ(fresh.deviceIoControls, 0);
     EXPECT_EQ(fresh.setupApiCalls, 0);
     EXPECT_EQ(fresh.peakHeapBytes, 0u);
+    EXPECT_EQ(OpensByDevice(), OpenCounts{});
+    EXPECT_EQ(RequestsByCode(), RequestCounts{});
+}
+
+TEST_F(CallCounters, FurtherRunsAddToTheCountsUntilInstall) {
+    sim::Install(SmallMachine());
+    ASSERT_EQ(RunWithoutLog(), 0);
+    const sim::Counters once = sim::CurrentCounters();
+    ASSERT_EQ(RunWithoutLog(), 0);
+    const sim::Counters twice = sim::CurrentCounters();
+    EXPECT_EQ(twice.deviceOpens, 2 * once.deviceOpens);
+    EXPECT_EQ(twice.deviceIoControls, 2 * once.deviceIoControls);
+    EXPECT_EQ(twice.setupApiCalls, 2 * once.setupApiCalls);
+    // The record holds both runs too, one entry for each counted call.
+    EXPECT_EQ(sim::OpenRequests().size(), static_cast<size_t>(twice.deviceOpens));
+    EXPECT_EQ(sim::IoRequests().size(), static_cast<size_t>(twice.deviceIoControls));
 }
 
 } // namespace
